The bulk message readers each repeat the same bookkeeping. Both read_message_lists and all_messages loop over a range of list indices and skip the channels that have no list. The rule that a missing list counts as zero messages is also written out twice. A future change to how missing lists are handled would have to be made in several places that can drift apart. Please have that logic stated once, so that these two functions say just what they do with a list that exists. Results, message order, the half reported to the callback and the threading must stay as they are.

The helper read_in_halves splits the lists into two halves by message count and hands each half to its callback as a bare index range, first to last. It knows that a list may be missing, because it tests lists[index] when it sums the lengths, but it leaves that case to whoever receives the range. As a result, read_message_lists and all_messages both open with the same for loop over first and last, followed by the same check on lists[index]. One writes the check as a continue and the other as a plain if, so a reader has to compare them to see that they mean the same.

The length rule has the same problem. The expression that yields doc.length for a present list and 0 for a missing one appears in the prefix sum inside read_in_halves, and again in all_messages where it adds up the total to reserve. The two sums must agree, since one decides the split and the other sizes the vector for the same lists. Today they agree only because the same conditional is typed twice.

No result is wrong at present, so this is purely a matter of structure. The range is a detail of how the work is divided, and neither caller wants a range for its own sake. Each wants to be told about one existing list, which channel it belongs to, and which half is being read. I therefore change the callback of read_in_halves to take the index, the list's ObjId and the half, and I let the helper do the walking and the skipping.

Inside read_in_halves, a small lambda named read_range holds the loop and the check. The single-threaded path and the two halves all go through it, so there is one place where a missing list is passed over. The lambda is declared before the std::async call, so it outlives the future that uses it by reference. The future's destructor also waits for the task if the first half throws, so the second thread never sees a dead lambda.

For the length I add list_length, which takes the optional ObjId and returns 0 when it is empty. I considered filtering the missing lists out before calling the helper, which would make the optional disappear altogether. However, read_message_lists has to return one entry per input list, and it uses the same index into out and channels. Filtering would then need a second table of original positions, which is more bookkeeping than it saves.

I also considered merging the two public functions, with all_messages concatenating what read_message_lists returns. That would move every message out of a per-list vector, and it would count top-level messages that nobody asked for. The comment in all_messages says the vector is sized once up front because growing would move the earlier messages again, so that layout is deliberate. I keep the two separate bodies and share only the traversal.

Take three lists of length 3, missing and 2. The prefix sums are 0, 3, 3 and 5, and the total of 5 is below messages_worth_a_thread, which is 4000. Now the callback gets the range 0 to 3 with half 0, and each caller skips index 1 itself. With the new shape the callback runs for index 0 and then for index 2, both with half 0. In read_message_lists, the entry at index 1 is left as it was default-constructed in both cases, with no messages and a top_level of 0.

Now take lengths 3000, missing and 3000. The sums are 0, 3000, 3000 and 6000, and lower_bound for 3000 lands on position 1, so split is 1. The first half covers index 0 and the second covers indices 1 and 2. At present the second thread receives the range 1 to 3, and the caller passes over index 1. Afterwards read_range passes over it, and the callback sees only index 2 with half 1. If the last list holds everything, split equals lists.size() and the second range is empty, which the loop handles without a special case.

The callback given to read_message_lists still receives the same list index and the same half, which matters because the message cache passes one that takes both. The two halves write to different entries of out, or to different elements of halves, so the thread safety does not change. The comment above read_in_halves describes the range form and becomes false, so it has to be rewritten along with the code.

The existing test that projects a channel with no messages between two that have some already pins the skipping for all_messages. A useful test beyond that would run read_message_lists over a present, a missing and a present list, once under 4000 messages and once above. It should check that the missing entry stays empty, that the messages keep list order, and that the callback reports the original indices. These expectations hold before and after, which is what a refactor like this needs.

@@ -36,28 +36,39 @@
     });
 }
 
+// The list's length; 0 for a missing list.
+std::size_t list_length(crdt::Document const& doc, std::optional<crdt::ObjId> const& list)
+{
+    return list ? doc.length(*list) : 0;
+}
+
 // Below this many messages a second thread costs more than it saves.
 constexpr std::size_t messages_worth_a_thread = 4000;
 
-// Calls read(first, last, half) for the lists [first, last) of each half, the
-// halves split by message count. A large document's halves are read on two
-// threads: reading mostly waits on memory, and a second core keeps as many
-// reads again in flight.
+// Calls read(index, list, half) for each list that is not missing, in order
+// within each half, the halves split by message count. A large document's
+// halves are read on two threads: reading mostly waits on memory, and a second
+// core keeps as many reads again in flight.
 template <class Read>
 void read_in_halves(crdt::Document const& doc, std::span<std::optional<crdt::ObjId> const> lists, Read const& read)
 {
     std::vector<std::size_t> before(lists.size() + 1, 0); // messages in the lists before each
     for (std::size_t index = 0; index < lists.size(); ++index)
-        before[index + 1] = before[index] + (lists[index] ? doc.length(*lists[index]) : 0);
+        before[index + 1] = before[index] + list_length(doc, lists[index]);
+    auto const read_range = [&](std::size_t first, std::size_t last, int half) {
+        for (auto index = first; index < last; ++index)
+            if (lists[index])
+                read(index, *lists[index], half);
+    };
     auto const total = before.back();
     if (total < messages_worth_a_thread) {
-        read(std::size_t{0}, lists.size(), 0);
+        read_range(0, lists.size(), 0);
         return;
     }
     auto const split =
         static_cast<std::size_t>(std::lower_bound(before.begin(), before.end(), total / 2) - before.begin());
-    auto second = std::async(std::launch::async, [&] { read(split, lists.size(), 1); });
-    read(std::size_t{0}, split, 0);
+    auto second = std::async(std::launch::async, [&] { read_range(split, lists.size(), 1); });
+    read_range(0, split, 0);
     second.get();
 }
 
@@ -130,18 +141,14 @@
                                              std::span<Channel const> channels, MessageSeen const& seen)
 {
     std::vector<ListMessages> out(lists.size());
-    read_in_halves(doc, lists, [&](std::size_t first, std::size_t last, int half) {
-        for (auto index = first; index < last; ++index) {
-            if (!lists[index])
-                continue;
-            auto& read = out[index];
-            read.messages.reserve(doc.length(*lists[index]));
-            append_messages(doc, *lists[index], channels[index].id, read.messages, [&](crdt::ObjectView message) {
-                if (seen)
-                    seen(index, half, message);
-            });
-            read.top_level = top_level_count(read.messages);
-        }
+    read_in_halves(doc, lists, [&](std::size_t index, crdt::ObjId const& list, int half) {
+        auto& read = out[index];
+        read.messages.reserve(doc.length(list));
+        append_messages(doc, list, channels[index].id, read.messages, [&](crdt::ObjectView message) {
+            if (seen)
+                seen(index, half, message);
+        });
+        read.top_level = top_level_count(read.messages);
     });
     return out;
 }
@@ -153,15 +160,13 @@
     std::size_t total = 0;
     for (auto const& channel : channels) {
         lists.push_back(message_list(doc, channel.id));
-        total += lists.back() ? doc.length(*lists.back()) : 0;
+        total += list_length(doc, lists.back());
     }
     // Sized once up front: growing would move every earlier message again.
     std::array<std::vector<Message>, 2> halves;
     halves[0].reserve(total);
-    read_in_halves(doc, lists, [&](std::size_t first, std::size_t last, int half) {
-        for (auto index = first; index < last; ++index)
-            if (lists[index])
-                append_messages(doc, *lists[index], channels[index].id, halves[half], nothing_more);
+    read_in_halves(doc, lists, [&](std::size_t index, crdt::ObjId const& list, int half) {
+        append_messages(doc, list, channels[index].id, halves[half], nothing_more);
     });
     std::move(halves[1].begin(), halves[1].end(), std::back_inserter(halves[0]));
     return std::move(halves[0]);
